When a settings benchmark step fails, the exception usually says only "load failed", "lookup failed" or similar. With nine candidates running the same steps, that does not tell which library failed, on which file or key, or why, although several libraries return a reason. A failed Boost.PropertyTree edit even calls itself a lookup.

A failed step should throw a std::runtime_error whose message names the candidate, the right step, the file or the section and key, and the reason where the library returns one. Which steps fail must stay the same, and successful steps must not do noticeable extra work, because they are what is measured.

Almost every failure in these candidates goes through require, which takes a bool and a step name and throws a std::runtime_error made of the step name and " failed". So a load that goes wrong in GKeyFile and a load that goes wrong in inih produce the same text, "load failed". The candidate, the path and the key are all known at the point of the call, but none of them reaches the exception.

The libraries often know more, and the present code drops it. The GKeyFile steps pass nullptr where a GError could be returned. The SimpleIni steps compare an SI_Error and forget its value. The inih load compares the result of ini_parse with 0, although a positive result is the number of the first bad line. The store keeps a message for GetLastError, and QSettings distinguishes an access error from a format error in its status.

Boost.PropertyTree has two problems of its own. Its child helper always fails with "lookup", and the edit step uses the same helper, so an edit of a missing key reports "lookup failed". Its read_ini and write_ini throw their own exceptions, which bypass require and therefore do not name the candidate in the way the other steps should.

The natural shape is a single function that throws, which I call fail, taking the library, the step, the subject and an optional reason. Each step tests its own condition and calls fail only when that condition shows a failure. A small helper, option, turns a section and a key into "[section] key", so that lookups and edits read alike in every candidate.

I considered extending require with more parameters instead. The arguments of a function are evaluated before the call, so a composed subject or a copied error message would be built on every successful lookup as well. These steps are what the benchmark measures, and a few string allocations per lookup would distort the cheap ones most. An explicit if keeps all of that work on the failing path.

Another option is to wrap each step once, in candidates, with a function that catches an exception and adds the library's name. That is shorter, but every measured call would then go through a second std::function, and the wrapper could not reach a GError or an SI_Error that the step had already thrown away. Using the reason requires changing the steps themselves anyway.

The library name is a constexpr pointer at the top of each function, which the lambdas can use by value without capturing it, and the same constant initialises the candidate's name. SimpleIni is different, because one function builds two candidates. There the name is a parameter, so the lambdas capture the pointer. Both callers pass string literals, so the pointer remains valid as long as the candidate does.

The conditions must accept and reject exactly what they do today. For QSettings, a load still fails if there are no keys or if the status is not NoError; the reason is chosen from the status, and NoError there means that no keys were found. That wording also fits an absent file, which may well look like an empty one to QSettings. Its write step ignores the path it is given and syncs the loaded file, so the message should take the name from fileName rather than from the argument.

GKeyFile needs some care with ownership. A returned GError has to be freed, so a helper copies its message and frees it before fail throws. In the lookup the null value remains the only sign of failure. If the library should ever return a value and an error together, that still counts as found, as it does now, and g_clear_error releases the error. When there is no error, that call only checks a pointer.

For system errors I use std::strerror with errno in three places: SI_FILE from SimpleIni, -1 from ini_parse, and a null result from std::fopen in the iniparser write. In each case errno has to be read straight after the failure, and the new code calls nothing of its own in between. iniparser_load returns only a null pointer, so its load failure names the file without a reason. I prefer that to guessing one.

The store has one special case. By its documented contract, Open returns false with a null message when the file does not exist, so that a client can start a new file. For a benchmark that is still a failed load, as it is today, and an empty reason would be unhelpful. The step therefore says that the file does not exist when the store has no message, and uses the store's message otherwise.

As an example, take a lookup of key option99 in section section0000, where the section exists but the key does not. With the store, the present code throws "lookup failed", and the new code throws "store: lookup of [section0000] option99 failed". An edit of the same key with Boost.PropertyTree throws "lookup failed" today. It will throw "Boost.PropertyTree: edit of [section0000] option99 failed: the key is missing". If inih loads /tmp/a.ini and its third line is the first malformed one, "load failed" becomes "inih: load of /tmp/a.ini failed: line 3 is malformed".

For callers, the interface already promises a std::runtime_error when a library reports a failure, and that remains true. The benchmark program obtains the list from settings::candidates, whose order and names do not change. Two things are noticeable: the message texts, and the fact that a Boost parse or write failure arrives as a plain std::runtime_error instead of Boost's derived type. It still has to be checked that nothing compares the old texts, but that is improbable for a benchmark.

A test should run a lookup of a missing key on each candidate that has that step, and check that the message starts with the candidate's name and contains the section and the key. A second case should pin the Boost edit to the word "edit", because that is an actual mistake today. A load of an absent path should fail for all candidates, with the path in the message. Finally, a normal load, lookup, edit and write should still pass without an exception, since the success conditions are meant to be the same as before.

@@ -3,8 +3,9 @@
  * opens a file and returns the library's object in a shared pointer. Its lookup, edit and write
  * steps receive that object as void* and cast it back to the type that the same load made, so a
  * step must only be given what its own candidate loaded. A failure that a library reports is
- * turned into std::runtime_error by require. Some candidates leave steps unset; inih sets only
- * load.
+ * turned into std::runtime_error by fail. Its message names the library, the step, the file or
+ * key, and the reason if the library returns one. Steps are measured, so they compose such texts
+ * only after a failure. Some candidates leave steps unset; inih sets only load.
  */
 #include "benchmarks/settings.h"
 
@@ -23,7 +24,9 @@
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -32,10 +35,21 @@
 
 namespace {
 
-void require(bool succeeded, const char* step)
-{
-    if (!succeeded)
-        throw std::runtime_error(std::string(step) + " failed");
+// Throws the failure of a step. The subject is the file or the option that the step was given. An empty reason is left
+// out of the message.
+[[noreturn]] void fail(
+    const char* library, const char* step, const std::string& subject, const std::string& reason = std::string())
+{
+    std::string message = std::string(library) + ": " + step + " of " + subject + " failed";
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// The subject of a failed lookup or edit.
+std::string option(const Text& section, const Text& key)
+{
+    return '[' + section.bytes + "] " + key.bytes;
 }
 
 template <typename T>
@@ -46,20 +60,29 @@
 
 Candidate store()
 {
-    Candidate c{"store"};
+    constexpr const char* library = "store";
+    Candidate c{library};
     c.load = [](const Text& path) {
         const auto loaded = std::make_shared<INIStore>();
-        require(loaded->Open(path.qt), "load");
+        if (!loaded->Open(path.qt)) {
+            // The store has no message for a file that does not exist.
+            const QString error = loaded->GetLastError();
+            fail(library, "load", path.bytes, error.isEmpty() ? "the file does not exist" : error.toStdString());
+        }
         return loaded;
     };
     c.lookup = [](void* s, const Text& section, const Text& key) {
         // A key whose list of values is empty counts as missing.
-        require(!as<INIStore>(s).GetValues(section.qt, key.qt).isEmpty(), "lookup");
+        if (as<INIStore>(s).GetValues(section.qt, key.qt).isEmpty())
+            fail(library, "lookup", option(section, key));
     };
     c.edit = [](void* s, const Text& section, const Text& key, const Text& value) {
         as<INIStore>(s).UpdateKey(section.qt, key.qt, value.qt);
     };
-    c.write = [](void* s, const Text& path) { require(as<INIStore>(s).Write(path.qt), "write"); };
+    c.write = [](void* s, const Text& path) {
+        if (!as<INIStore>(s).Write(path.qt))
+            fail(library, "write", path.bytes, as<INIStore>(s).GetLastError().toStdString());
+    };
     return c;
 }
 
@@ -71,8 +94,20 @@
     const auto name = [](const Text& section, const Text& key) {
         return section.bytes == "General" ? key.qt : section.qt + u'/' + key.qt;
     };
-    Candidate c{"QSettings"};
-    c.load = [](const Text& path) {
+    // A step that fails without an error status is a load that found no keys.
+    const auto reason = [](QSettings::Status status) {
+        switch (status) {
+        case QSettings::AccessError:
+            return "the file cannot be accessed";
+        case QSettings::FormatError:
+            return "the file is malformed";
+        default:
+            return "no keys were found";
+        }
+    };
+    constexpr const char* library = "QSettings";
+    Candidate c{library};
+    c.load = [reason](const Text& path) {
         // Both times start at the epoch, and only the modification time moves, one second further
         // on each load, so no two loads see the same time stamp.
         static timespec times[2] = {};
@@ -80,72 +115,109 @@
         utimensat(AT_FDCWD, path.c_str(), times, 0);
         const auto loaded = std::make_shared<QSettings>(path.qt, QSettings::IniFormat);
         // A file with no keys, or a status other than NoError, counts as a failed load.
-        require(!loaded->allKeys().isEmpty() && loaded->status() == QSettings::NoError, "load");
+        if (loaded->allKeys().isEmpty() || loaded->status() != QSettings::NoError)
+            fail(library, "load", path.bytes, reason(loaded->status()));
         return loaded;
     };
     c.lookup = [name](void* s, const Text& section, const Text& key) {
-        require(!as<QSettings>(s).value(name(section, key)).isNull(), "lookup");
+        if (as<QSettings>(s).value(name(section, key)).isNull())
+            fail(library, "lookup", option(section, key));
     };
     c.edit = [name](void* s, const Text& section, const Text& key, const Text& value) {
         as<QSettings>(s).setValue(name(section, key), value.qt);
     };
-    c.write = [](void* s, const Text&) {
-        as<QSettings>(s).sync();
-        require(as<QSettings>(s).status() == QSettings::NoError, "write");
+    c.write = [reason](void* s, const Text&) {
+        auto& settings = as<QSettings>(s);
+        settings.sync();
+        // The failure names the file that was loaded, because that is the one written.
+        if (settings.status() != QSettings::NoError)
+            fail(library, "write", settings.fileName().toStdString(), reason(settings.status()));
     };
     return c;
 }
 
 Candidate keyFile()
 {
-    Candidate c{"GKeyFile"};
+    // Returns the message of the error and frees the error.
+    const auto reason = [](GError* error) {
+        const std::string message = error->message;
+        g_error_free(error);
+        return message;
+    };
+    constexpr const char* library = "GKeyFile";
+    Candidate c{library};
     c.hashComments = true;
-    c.load = [](const Text& path) {
+    c.load = [reason](const Text& path) {
         const std::shared_ptr<GKeyFile> loaded(g_key_file_new(), g_key_file_free);
         // Comments and translations are kept so that a write reproduces them.
         const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-        require(g_key_file_load_from_file(loaded.get(), path.c_str(), flags, nullptr), "load");
-        return loaded;
-    };
-    c.lookup = [](void* k, const Text& section, const Text& key) {
-        gchar* const value = g_key_file_get_string(&as<GKeyFile>(k), section.c_str(), key.c_str(), nullptr);
-        require(value, "lookup");
-        // The returned copy is freed; a null result means the key is missing.
+        GError* error = nullptr;
+        if (!g_key_file_load_from_file(loaded.get(), path.c_str(), flags, &error))
+            fail(library, "load", path.bytes, reason(error));
+        return loaded;
+    };
+    c.lookup = [reason](void* k, const Text& section, const Text& key) {
+        GError* error = nullptr;
+        gchar* const value = g_key_file_get_string(&as<GKeyFile>(k), section.c_str(), key.c_str(), &error);
+        // Only a null result is a failure; an error beside a value is dropped.
+        if (!value)
+            fail(library, "lookup", option(section, key), reason(error));
+        g_clear_error(&error);
         g_free(value);
     };
     c.edit = [](void* k, const Text& section, const Text& key, const Text& value) {
         g_key_file_set_string(&as<GKeyFile>(k), section.c_str(), key.c_str(), value.c_str());
     };
-    c.write = [](void* k, const Text& path) {
-        require(g_key_file_save_to_file(&as<GKeyFile>(k), path.c_str(), nullptr), "write");
+    c.write = [reason](void* k, const Text& path) {
+        GError* error = nullptr;
+        if (!g_key_file_save_to_file(&as<GKeyFile>(k), path.c_str(), &error))
+            fail(library, "write", path.bytes, reason(error));
     };
     return c;
 }
 
 Candidate simpleIni(const char* name, bool keepsRepeatedKeys)
 {
+    // Must be called right after the failure, because SI_FILE leaves the details in errno.
+    const auto reason = [](SI_Error error) -> std::string {
+        switch (error) {
+        case SI_FILE:
+            return std::strerror(errno);
+        case SI_NOMEM:
+            return "out of memory";
+        default:
+            return "error " + std::to_string(int(error));
+        }
+    };
     Candidate c{name};
-    // Captures keepsRepeatedKeys by value, because the candidate outlives this call.
+    // The steps capture by value, because the candidate outlives this call. The name must be a string literal.
     c.load = [=](const Text& path) {
         const bool isUtf8 = true;
         // The second argument decides whether a repeated key keeps every value or only one.
         const auto loaded = std::make_shared<CSimpleIniA>(isUtf8, keepsRepeatedKeys);
-        require(loaded->LoadFile(path.c_str()) == SI_OK, "load");
-        return loaded;
-    };
-    c.lookup = [](void* s, const Text& section, const Text& key) {
+        const SI_Error result = loaded->LoadFile(path.c_str());
+        if (result != SI_OK)
+            fail(name, "load", path.bytes, reason(result));
+        return loaded;
+    };
+    c.lookup = [name](void* s, const Text& section, const Text& key) {
         CSimpleIniA::TNamesDepend values;
-        require(as<CSimpleIniA>(s).GetAllValues(section.c_str(), key.c_str(), values), "lookup");
-    };
-    c.edit = [](void* s, const Text& section, const Text& key, const Text& value) {
+        if (!as<CSimpleIniA>(s).GetAllValues(section.c_str(), key.c_str(), values))
+            fail(name, "lookup", option(section, key));
+    };
+    c.edit = [=](void* s, const Text& section, const Text& key, const Text& value) {
         const bool replaces = true;
+        const SI_Error result =
+            as<CSimpleIniA>(s).SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, replaces);
         // SetValue reports errors as negative values, so both an insert and an update pass.
-        require(
-            as<CSimpleIniA>(s).SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, replaces) >= 0, "edit");
-    };
-    c.write = [](void* s, const Text& path) {
+        if (result < 0)
+            fail(name, "edit", option(section, key), reason(result));
+    };
+    c.write = [=](void* s, const Text& path) {
         const bool addsByteOrderMark = false;
-        require(as<CSimpleIniA>(s).SaveFile(path.c_str(), addsByteOrderMark) == SI_OK, "write");
+        const SI_Error result = as<CSimpleIniA>(s).SaveFile(path.c_str(), addsByteOrderMark);
+        if (result != SI_OK)
+            fail(name, "write", path.bytes, reason(result));
     };
     return c;
 }
@@ -153,8 +225,17 @@
 // Calls a function for every key and keeps none, so it shows the least that reading a file costs.
 Candidate inih()
 {
-    Candidate c{"inih"};
-    c.load = [](const Text& path) {
+    // Explains a result of ini_parse: the first bad line, -1 for a file that did not open, or -2 for a lack of memory.
+    const auto reason = [](int result) -> std::string {
+        if (result > 0)
+            return "line " + std::to_string(result) + " is malformed";
+        if (result == 0)
+            return "no keys were found";
+        return result == -1 ? std::strerror(errno) : "out of memory";
+    };
+    constexpr const char* library = "inih";
+    Candidate c{library};
+    c.load = [reason](const Text& path) {
         // The loaded object is the key count, kept in a shared int so that load has something to
         // return.
         const auto keys = std::make_shared<int>(0);
@@ -163,7 +244,9 @@
         const auto count = [](void* user, const char*, const char*, const char*) { return ++*static_cast<int*>(user); };
         // ini_parse returns 0 only when the file opened and every line parsed; a file with no keys
         // fails as well.
-        require(ini_parse(path.c_str(), count, keys.get()) == 0 && *keys > 0, "load");
+        const int result = ini_parse(path.c_str(), count, keys.get());
+        if (result != 0 || *keys <= 0)
+            fail(library, "load", path.bytes, reason(result));
         return keys;
     };
     return c;
@@ -171,24 +254,30 @@
 
 Candidate iniparser()
 {
-    Candidate c{"iniparser"};
+    constexpr const char* library = "iniparser";
+    Candidate c{library};
     c.mostBytes = 1'000'000; // it compares each new key with all earlier ones
     c.load = [](const Text& path) {
         const std::shared_ptr<dictionary> loaded(iniparser_load(path.c_str()), iniparser_freedict);
-        require(loaded != nullptr, "load");
+        // The null result carries no reason.
+        if (!loaded)
+            fail(library, "load", path.bytes);
         return loaded;
     };
     c.lookup = [](void* p, const Text& section, const Text& key) {
         // With a null default, a missing key yields null and fails the lookup.
-        require(iniparser_getstring(&as<dictionary>(p), (section.bytes + ':' + key.bytes).c_str(), nullptr), "lookup");
+        if (!iniparser_getstring(&as<dictionary>(p), (section.bytes + ':' + key.bytes).c_str(), nullptr))
+            fail(library, "lookup", option(section, key));
     };
     c.edit = [](void* p, const Text& section, const Text& key, const Text& value) {
         const std::string name = section.bytes + ':' + key.bytes;
-        require(iniparser_set(&as<dictionary>(p), name.c_str(), value.c_str()) == 0, "edit");
+        if (iniparser_set(&as<dictionary>(p), name.c_str(), value.c_str()) != 0)
+            fail(library, "edit", option(section, key));
     };
     c.write = [](void* p, const Text& path) {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-        require(file != nullptr, "write");
+        if (!file)
+            fail(library, "write", path.bytes, std::strerror(errno));
         // The file is closed when the unique_ptr goes out of scope, after the dump.
         iniparser_dump_ini(&as<dictionary>(p), file.get());
     };
@@ -198,25 +287,48 @@
 Candidate boostPropertyTree()
 {
     using boost::property_tree::ptree;
-    // Returns the first child with that name, or throws a lookup failure; because edit uses it
-    // too, an edit never adds a missing key.
-    const auto child = [](ptree& tree, const Text& name) -> ptree& {
-        const auto found = tree.find(name.bytes);
-        require(found != tree.not_found(), "lookup");
+    using boost::property_tree::ini_parser::ini_parser_error;
+    constexpr const char* library = "Boost.PropertyTree";
+    // Returns the first such key of the first such section, or throws a failure of the step;
+    // because edit uses it too, an edit never adds a missing key.
+    const auto find = [](ptree& tree, const char* step, const Text& section, const Text& key) -> ptree& {
+        const auto group = tree.find(section.bytes);
+        if (group == tree.not_found())
+            fail(library, step, option(section, key), "the section is missing");
+        const auto found = group->second.find(key.bytes);
+        if (found == group->second.not_found())
+            fail(library, step, option(section, key), "the key is missing");
         return found->second;
     };
-    Candidate c{"Boost.PropertyTree"};
-    c.load = [](const Text& path) {
+    // The line is 0 if the error does not belong to one.
+    const auto reason = [](const ini_parser_error& error) {
+        std::string text = error.message();
+        if (error.line() > 0)
+            text += " in line " + std::to_string(error.line());
+        return text;
+    };
+    Candidate c{library};
+    c.load = [reason](const Text& path) {
         const auto loaded = std::make_shared<ptree>();
-        // read_ini throws on a malformed file, so no separate check follows.
-        read_ini(path.bytes, *loaded);
-        return loaded;
-    };
-    c.lookup = [child](void* t, const Text& section, const Text& key) { child(child(as<ptree>(t), section), key); };
-    c.edit = [child](void* t, const Text& section, const Text& key, const Text& value) {
-        child(child(as<ptree>(t), section), key).put_value(value.bytes);
-    };
-    c.write = [](void* t, const Text& path) { write_ini(path.bytes, as<ptree>(t)); };
+        // read_ini throws if it cannot read or parse the file, so no separate check follows.
+        try {
+            read_ini(path.bytes, *loaded);
+        } catch (const ini_parser_error& error) {
+            fail(library, "load", path.bytes, reason(error));
+        }
+        return loaded;
+    };
+    c.lookup = [find](void* t, const Text& section, const Text& key) { find(as<ptree>(t), "lookup", section, key); };
+    c.edit = [find](void* t, const Text& section, const Text& key, const Text& value) {
+        find(as<ptree>(t), "edit", section, key).put_value(value.bytes);
+    };
+    c.write = [reason](void* t, const Text& path) {
+        try {
+            write_ini(path.bytes, as<ptree>(t));
+        } catch (const ini_parser_error& error) {
+            fail(library, "write", path.bytes, reason(error));
+        }
+    };
     return c;
 }
 
@@ -225,30 +337,35 @@
     const auto name = [](const Text& section, const Text& key) {
         return wxString::FromUTF8('/' + section.bytes + '/' + key.bytes);
     };
-    Candidate c{"wxFileConfig"};
+    constexpr const char* library = "wxFileConfig";
+    Candidate c{library};
     c.load = [](const Text& path) {
         // Initialized on the first load and kept for the rest of the program, with its log
         // messages silenced.
-        static const wxInitializer library;
+        static const wxInitializer initializer;
         static const wxLogNull noMessages;
         const auto loaded = std::make_shared<wxFileConfig>(
             wxEmptyString, wxEmptyString, path.bytes, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
         // With autosave off, releasing the object writes nothing; only write saves.
         loaded->DisableAutoSave();
-        require(loaded->GetNumberOfGroups() > 0, "load");
+        if (loaded->GetNumberOfGroups() == 0)
+            fail(library, "load", path.bytes, "no sections were found");
         return loaded;
     };
     c.lookup = [name](void* w, const Text& section, const Text& key) {
         // Read falls back to the empty default, so an empty value counts as missing.
-        require(!as<wxFileConfig>(w).Read(name(section, key), wxString()).empty(), "lookup");
+        if (as<wxFileConfig>(w).Read(name(section, key), wxString()).empty())
+            fail(library, "lookup", option(section, key), "the value is missing or empty");
     };
     c.edit = [name](void* w, const Text& section, const Text& key, const Text& value) {
-        require(as<wxFileConfig>(w).Write(name(section, key), wxString::FromUTF8(value.bytes)), "edit");
+        if (!as<wxFileConfig>(w).Write(name(section, key), wxString::FromUTF8(value.bytes)))
+            fail(library, "edit", option(section, key));
     };
     c.write = [](void* w, const Text& path) {
         // The output stream opens the file for writing before Save fills it.
         wxFileOutputStream file(path.bytes);
-        require(as<wxFileConfig>(w).Save(file), "write");
+        if (!as<wxFileConfig>(w).Save(file))
+            fail(library, "write", path.bytes);
     };
     return c;
 }
